The results bench only times files whose four reports each go to a patient drawn at random, with one transaction per report. It never measures a file that carries many reports of the same patient, nor the inbox's way of filing such reports together, so a slowdown there would go unnoticed.

For each engine, also time one-patient files of 4, 16 and 64 reports, filed both one by one and together, and print the median cost per report of each. Hold the together figure to the same 20 ms budget, counted in the exit status. The existing figures keep their meaning.

The bench currently has one shape of inbox. `writeInbox` fills each file with `ReportsPerFile` reports, which is 4, and it draws a patient for each report separately. The loop in `run` then calls `results.file` once per Ready report and records one sample per call. That is a good picture of an ordinary morning's post, and its median is the only number compared with `BudgetMs`.

What it cannot show is how filing behaves when one file holds a long run of reports for a single patient. `ResultInbox` has a separate entry point for that case, `fileTogether`. Its stated purpose is that such a file should cost what its text costs, not its square. The bench never calls it. If it went back to rewriting the memo once per report, every line printed today would stay the same and the exit status would still be 0.

The cost at stake grows with the number of reports already put into the record during the same file. With 4 reports spread over a practice of 100,000 patients, two reports of one file rarely meet in the same record, so the present inbox hardly exercises it. I therefore need files where every report names the same patient, in sizes far enough apart for growth to be visible. 4, 16 and 64 are each four times the previous size. If the work is proportional to the text, the cost per report should stay flat or fall as the commit is shared; if it is quadratic, the cost per report climbs.

I considered switching the existing import to `fileTogether`. That would change what the current median means, since its samples are single calls to `file`, and it would still show nothing about size because most groups would hold one report. So the first import keeps its shape and its way of filing, and the one-patient files come afterwards as a second block.

Timing only the grouped path would also be weaker. A figure for 64 reports filed together says little without the same shape filed one transaction at a time beside it. I time both for each size, and only the together figure is held to the budget. The separate figure is there for comparison, because it is the path that is expected to get worse with size.

Both ways need the same scan, filing, archiving and pending logic that now sits in the middle of `run`. Copying that loop would leave two versions to keep in step, so I move it into `importFolder`, which takes a `Filing` value and returns an `ImportTimes`. `run` then prints the same lines from the returned values. The timer still surrounds only the filing call, and grouping the reports happens before it starts.

The grouping itself is `batches`. Take a file whose four Ready reports are proposed for patients 12, 40, 12 and 7. Under `Filing::Separate` it gives four batches, holding reports 0, 1, 2 and 3 in that order, so the first import makes the same calls in the same order as the present loop. Under `Filing::Together` it gives three: reports 0 and 2 for patient 12, then report 1 for 40, then report 3 for 7. I use a list in order of first appearance rather than a map keyed by patient, because a map would reorder the separate calls.

The samples need care, because a call to `fileTogether` covers many reports and a call to `file` covers one. I keep `filing` as one sample per call, which is what the existing median, p90 and max are computed from. I add `perReport`, one sample per file: the file's total filing time divided by the reports filed from it. If the four calls for a file take 6, 7, 9 and 10 ms, `filing` receives those four values, just as the present lines do, and `perReport` receives 32 / 4, which is 8 ms. A single grouped call of 12 ms for the same four reports gives 3 ms. The two ways are compared on `perReport` only.

Fairness between the two ways depends on the records they start from. If both used the same patients, the second would find memos already lengthened by the first. Each one-patient inbox therefore takes the next 11 entries of `people`, so the six inboxes use 66 consecutive patients when the practice is that large. In a smaller practice the index wraps round; the figures are then less clean, but nothing fails. The first import may have given a few of these patients an extra report, which should be negligible.

Report numbers matter as well. The filer recognises an earlier report by laboratory, request number and sample date, and the request number is probably built from the number passed to `reportLines`. If the new files started again from 0, many reports could be taken as already filed or as corrections. They start at `reports` instead. With the default of 1,000, the first inbox of size 4 covers 1000 to 1043 and the second 1044 to 1087, so no number is used twice.

Pending reports keep their present treatment: they are counted, never filed, and their file is not moved. In a one-patient file, a namesake born the same day makes the whole file pending, so it gives no `perReport` sample. I print the filed and pending counts next to the figures, so a median resting on fewer files can be seen. Eleven files per size also gives `bench::median` a true middle sample.

Errors differ between the two calls. `file` throws, while `fileTogether` returns a French error for each report left unfiled and an empty string for the others. A bench that ignored those strings would count unfiled reports as cheap ones, so any non-empty one is fatal, just as a failed `scan` or `archive` already is. An empty practice has no patient to write reports for, so the second block is skipped there; otherwise a run with zero patients and zero reports, which gets through today, would take a remainder by zero.

Anyone running the bench will notice three things: four more lines per engine, a longer run, and an exit status that is 1 when any together figure exceeds 20 ms, even if the first import is within budget. The comments on the budget and at the top of the file have to say so. `run` evaluates the one-patient block before combining the results, so a missed first import does not hide its figures.

For checking, a small run such as 1,000 patients and 40 reports should print the first import's lines in the same form as today. It should then print three size lines whose filed and pending counts add up to 88, 352 and 1,408, which is two ways times 11 files times the size. What most needs pinning down is that separate batches keep report order and that grouped ones never mix patients, since every figure rests on that.

@@ -1,6 +1,8 @@
 // Laboratory results received: 1,000 reports, in 250 files of four, filed into a practice of 100,000
 // patients, as `praxo32 --import-results` files them (folder read and patients matched once, then each report
-// in its own transaction, then the files moved). Budget: 20 ms median per report filed. Runs on SQLite, then
+// in its own transaction, then the files moved). Then files of 4, 16 and 64 reports, all of one patient in
+// each file, filed with one transaction per report and with one per file. Budget: 20 ms median per report
+// filed, for the first import and for the one-patient files filed together. Runs on SQLite, then
 // on PostgreSQL over loopback when $PRAXO_BENCH_PG_URL or $PRAXO_TEST_PG_URL names the test server (the
 // practice goes into a database "bench_results" there, made anew). Usage: bench_results [PATIENTS [REPORTS]]
 #include "SampleStats.h"
@@ -20,7 +22,9 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 
 using namespace praxo;
@@ -28,12 +32,18 @@
 
 namespace {
 
-// Every report in this file goes to this shared stdout stream, and run flushes it after each block
-// so the lines show while a long run continues.
+// Every report in this file goes to this shared stdout stream, which is flushed after each block so
+// the lines show while a long run continues.
 QTextStream out(stdout);
-// Only the median filing time is compared with this budget, and that comparison alone decides the
-// OK/MISSED line and the exit status.
+// Compared with the median filing time of the first import, and with the median cost per report of
+// the one-patient files filed together. These comparisons alone decide the OK/MISSED marks and the
+// exit status.
 constexpr double BudgetMs = 20;
+// Reports held by each one-patient file. Every size is four times the one before, so a cost that
+// grows with the square of the file shows as a cost per report that climbs from line to line.
+constexpr int OnePatientSizes[] = {4, 16, 64};
+// One-patient files written for each size and each way of filing; odd, so the median is the middle one.
+constexpr int OnePatientFiles = 11;
 // writeInbox makes reports / ReportsPerFile files using integer division, so any remainder is
 // dropped: 1,002 requested reports give 250 files holding 1,000 reports.
 constexpr int ReportsPerFile = 4;
@@ -242,15 +252,27 @@
     return lines;
 }
 
-// Writes the inbox files, each holding ReportsPerFile reports followed by FINFICHIER, with CRLF
-// lines and windows-1252 bytes. Report numbers run from 0 to reports-1 across the files. The rng
+// Writes one inbox file: the report lines given, then FINFICHIER, with CRLF lines and windows-1252
+// bytes. File names are CR00000.hpr, CR00001.hpr and so on. The five-digit padding keeps them in
+// numeric order when sorted by name.
+void writeReportFile(const QString &folder, int index, const QStringList &lines)
+{
+    QStringEncoder windows("windows-1252");
+    QFile file(QDir(folder).filePath(QStringLiteral("CR%1.hpr").arg(index, 5, 10, QLatin1Char('0'))));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write the inbox");
+    file.write(windows.encode(lines.join(QStringLiteral("\r\n")) +
+                              QStringLiteral("\r\n****FINFICHIER****\r\n")));
+}
+
+// Writes the inbox files of the first import, each holding ReportsPerFile reports.
+// Report numbers run from 0 to reports-1 across the files. The rng
 // seeded with 4242 picks the patients and also feeds reportLines, so results depend on the order
 // of the calls.
 void writeInbox(const QString &folder, const QList<Person> &people, int reports)
 {
     QDir().mkpath(folder);
     std::mt19937 rng(4242);
-    QStringEncoder windows("windows-1252");
     for (int f = 0; f < reports / ReportsPerFile; ++f) {
         QStringList lines;
         for (int k = 0; k < ReportsPerFile; ++k) {
@@ -259,13 +281,23 @@
             // several reports.
             lines << reportLines(people[int(rng() % people.size())], number, rng);
         }
-        lines << QStringLiteral("****FINFICHIER****");
-        // File names are CR00000.hpr, CR00001.hpr and so on. The five-digit padding keeps them in
-        // numeric order when sorted by name.
-        QFile file(QDir(folder).filePath(QStringLiteral("CR%1.hpr").arg(f, 5, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the inbox");
-        file.write(windows.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        writeReportFile(folder, f, lines);
+    }
+}
+
+// Writes OnePatientFiles files of reportsPerFile reports each, all the reports of a file being for
+// one patient. The patients are consecutive entries of people from firstPatient on, starting over at
+// the end of the list, and the report numbers run on from firstNumber. people must not be empty.
+void writeOnePatientInbox(const QString &folder, const QList<Person> &people, int firstPatient,
+                          int firstNumber, int reportsPerFile, std::mt19937 &rng)
+{
+    QDir().mkpath(folder);
+    for (int f = 0; f < OnePatientFiles; ++f) {
+        const Person &p = people[(firstPatient + f) % people.size()];
+        QStringList lines;
+        for (int k = 0; k < reportsPerFile; ++k)
+            lines << reportLines(p, firstNumber + f * reportsPerFile + k, rng);
+        writeReportFile(folder, f, lines);
     }
 }
 
@@ -274,9 +306,140 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Builds the practice, writes the inbox, then times three phases separately. scan reads every file
-// and matches patients. file is called for each Ready report. archive is called for each file once
-// it is done. Returns whether the median filing time is within BudgetMs.
+// How the reports of a file are filed: each in its own transaction (ResultInbox::file), or those of
+// one patient in a single one (ResultInbox::fileTogether).
+enum class Filing { Separate, Together };
+
+// The reports of one file that one call files, by their index in the file.
+struct Batch
+{
+    double patient = 0;
+    QList<int> reports;
+};
+
+// What importing one folder cost, in milliseconds, and what became of its reports.
+struct ImportTimes
+{
+    double scanMs = 0;
+    QList<double> filing;    // one sample per filing call
+    QList<double> perReport; // one sample per file: its filing time divided by its reports filed
+    QList<double> moving;    // one sample per file moved
+    int filed = 0, pending = 0;
+};
+
+// The Ready reports of a file, each going to its first candidate's file number. Separate gives one
+// batch per report in file order. Together gives one batch per patient, in order of first appearance.
+QList<Batch> batches(const InboxFile &f, Filing way)
+{
+    QList<Batch> list;
+    for (int i = 0; i < f.reports.size(); ++i) {
+        const InboxReport &r = f.reports[i];
+        if (r.state != InboxReport::State::Ready)
+            continue;
+        const double patient = r.match.candidates.first().number;
+        const auto same = std::find_if(list.begin(), list.end(),
+                                       [&](const Batch &b) { return b.patient == patient; });
+        if (way == Filing::Together && same != list.end())
+            same->reports << i;
+        else
+            list << Batch{patient, {i}};
+    }
+    return list;
+}
+
+// Imports a folder, timing three phases separately. scan reads every file and matches patients. The
+// Ready reports are then filed the way asked. archive is called for each file once it is done.
+ImportTimes importFolder(data::Database &db, const QString &inbox, Filing way)
+{
+    // The fixed clock makes any date the inbox takes from the clock the same on every run.
+    platform::FixedClock clock(QDateTime(QDate(2025, 3, 20), QTime(8, 0)));
+    ResultInbox results(db, clock, ResultSeriesMap::builtIn());
+    ImportTimes times;
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    if (!results.scan(inbox, &error))
+        qFatal("%s", qPrintable(error));
+    times.scanMs = ms(t);
+    // files() is taken by non-const reference because the filing calls and archive receive the
+    // InboxFile itself.
+    for (InboxFile &f : results.files()) {
+        const QList<Batch> work = batches(f, way);
+        double fileMs = 0;
+        int fileReports = 0;
+        for (const Batch &b : work) {
+            QStringList errors;
+            // Only the filing call is included in the samples.
+            t.restart();
+            if (way == Filing::Together)
+                errors = results.fileTogether(f, b.reports, b.patient);
+            else
+                results.file(f, b.reports.first(), b.patient);
+            const double callMs = ms(t);
+            // fileTogether does not throw: it returns an error for each report it left unfiled.
+            for (const QString &e : errors)
+                if (!e.isEmpty())
+                    qFatal("%s", qPrintable(e));
+            times.filing << callMs;
+            fileMs += callMs;
+            fileReports += int(b.reports.size());
+        }
+        // Reports that are not Ready are counted as pending and never filed. Their files then stay
+        // where they are, and no move time is recorded for them.
+        times.filed += fileReports;
+        times.pending += int(f.reports.size()) - fileReports;
+        if (fileReports > 0)
+            times.perReport << fileMs / fileReports;
+        if (f.done()) {
+            t.restart();
+            if (!results.archive(f, &error))
+                qFatal("%s", qPrintable(error));
+            times.moving << ms(t);
+        }
+    }
+    return times;
+}
+
+// Times files whose reports are all one patient's, for each size and both ways of filing. Every
+// inbox takes the next patients of the list, so that neither way finds the memos the other has just
+// lengthened, and the next report numbers, so that no report passes for one filed before. Returns
+// whether the median cost per report filed together is within BudgetMs at every size.
+bool runOnePatientFiles(const QString &engineName, data::Database &db, const QList<Person> &people,
+                        const QString &folder, int firstNumber)
+{
+    if (people.isEmpty())
+        return true;
+    out << engineName << ": files of one patient's reports, " << OnePatientFiles
+        << " per size and way of filing, median per report\n";
+    std::mt19937 rng(1717);
+    int patient = 0, number = firstNumber;
+    bool ok = true;
+    for (int size : OnePatientSizes) {
+        auto timed = [&](Filing way, const QString &name) {
+            const QString inbox =
+                QStringLiteral("%1/un patient, %2 %3").arg(folder, QString::number(size), name);
+            writeOnePatientInbox(inbox, people, patient, number, size, rng);
+            patient += OnePatientFiles;
+            number += OnePatientFiles * size;
+            return importFolder(db, inbox, way);
+        };
+        const ImportTimes separate = timed(Filing::Separate, u"séparés"_qs);
+        const ImportTimes together = timed(Filing::Together, u"ensemble"_qs);
+        const double m = bench::median(together.perReport);
+        out << "  " << size << " reports a file: one by one "
+            << QString::number(bench::median(separate.perReport), 'f', 2) << " ms, together "
+            << QString::number(m, 'f', 2) << " ms; target together <= " << BudgetMs << " ms "
+            << (m <= BudgetMs ? "OK" : "MISSED") << " (" << separate.filed + together.filed << " filed, "
+            << separate.pending + together.pending << " left pending)\n";
+        out.flush();
+        ok = ok && m <= BudgetMs;
+    }
+    return ok;
+}
+
+// Builds the practice, writes the inbox and imports it with one transaction per report, then times
+// the one-patient files. Returns whether the median filing time of the first import and the
+// one-patient files filed together are all within BudgetMs.
 bool run(const QString &engineName, const QString &url, const QString &folder, int patientCount, int reports)
 {
     QElapsedTimer t;
@@ -289,64 +452,31 @@
     writeInbox(inbox, people, reports);
     out.flush();
 
-    // The fixed clock makes any date the inbox takes from the clock the same on every run.
-    platform::FixedClock clock(QDateTime(QDate(2025, 3, 20), QTime(8, 0)));
-    ResultInbox results(db, clock, ResultSeriesMap::builtIn());
-    QString error;
-    t.restart();
-    if (!results.scan(inbox, &error))
-        qFatal("%s", qPrintable(error));
-    const double scanMs = ms(t);
-    QList<double> filing, moving;
-    int filed = 0, pending = 0;
-    // files() is taken by non-const reference because file and archive receive the InboxFile
-    // itself.
-    for (InboxFile &f : results.files()) {
-        for (int i = 0; i < f.reports.size(); ++i) {
-            const InboxReport &r = f.reports[i];
-            // Reports that are not Ready are counted as pending and never filed. Their files then
-            // stay where they are, and no move time is recorded for them.
-            if (r.state != InboxReport::State::Ready) {
-                ++pending;
-                continue;
-            }
-            t.restart();
-            // Each Ready report is filed into its first candidate's file number, and only this
-            // call is included in the filing samples.
-            results.file(f, i, r.match.candidates.first().number);
-            filing << ms(t);
-            ++filed;
-        }
-        if (f.done()) {
-            t.restart();
-            if (!results.archive(f, &error))
-                qFatal("%s", qPrintable(error));
-            moving << ms(t);
-        }
-    }
-    double fileSum = 0, moveSum = 0;
-    for (double v : filing)
-        fileSum += v;
-    for (double v : moving)
-        moveSum += v;
-    const double m = bench::median(filing);
+    const ImportTimes times = importFolder(db, inbox, Filing::Separate);
+    const double fileSum = std::accumulate(times.filing.begin(), times.filing.end(), 0.0);
+    const double moveSum = std::accumulate(times.moving.begin(), times.moving.end(), 0.0);
+    const double m = bench::median(times.filing);
     // Total time divided by every report scanned. qMax keeps the divisor at least 1 when the inbox
     // is empty. Example: a 400 ms scan, 8,000 ms of filing and 100 ms of moves over 1,000 reports
     // give 8.50 ms.
-    const double overall = (scanMs + fileSum + moveSum) / qMax(1, filed + pending);
-    out << engineName << ": " << filed << " reports filed, " << pending
+    const double overall = (times.scanMs + fileSum + moveSum) / qMax(1, times.filed + times.pending);
+    out << engineName << ": " << times.filed << " reports filed, " << times.pending
         << " left pending (namesakes born the same day)\n"
-        << "  folder read and patients matched: " << QString::number(scanMs, 'f', 1) << " ms for " << reports
-        << " reports (" << QString::number(scanMs / reports, 'f', 2) << " ms each)\n"
+        << "  folder read and patients matched: " << QString::number(times.scanMs, 'f', 1) << " ms for "
+        << reports << " reports (" << QString::number(times.scanMs / reports, 'f', 2) << " ms each)\n"
         << "  filing one report (memo, series, record, commit): median " << QString::number(m, 'f', 2)
-        << " ms, p90 " << QString::number(bench::percentile(filing, 0.9), 'f', 2) << " ms, max "
-        << QString::number(bench::percentile(filing, 1.0), 'f', 2) << " ms; target <= " << BudgetMs << " ms "
-        << (m <= BudgetMs ? "OK" : "MISSED") << '\n'
-        << "  moving a file to archivés: median " << QString::number(bench::median(moving), 'f', 2) << " ms\n"
+        << " ms, p90 " << QString::number(bench::percentile(times.filing, 0.9), 'f', 2) << " ms, max "
+        << QString::number(bench::percentile(times.filing, 1.0), 'f', 2) << " ms; target <= " << BudgetMs
+        << " ms " << (m <= BudgetMs ? "OK" : "MISSED") << '\n'
+        << "  moving a file to archivés: median " << QString::number(bench::median(times.moving), 'f', 2)
+        << " ms\n"
         << "  whole import per report (read, match, file, move): " << QString::number(overall, 'f', 2)
         << " ms\n";
     out.flush();
-    return m <= BudgetMs;
+    // The first import used report numbers below reports, so the one-patient files start there. They
+    // are timed even when the first import missed its budget.
+    const bool onePatientOk = runOnePatientFiles(engineName, db, people, folder, qMax(0, reports));
+    return m <= BudgetMs && onePatientOk;
 }
 
 } // namespace
